When the folder picture of the advanced configuration window exists in the skin but cannot be loaded, the HTTP server's row loses its connection to its page, and the operator can no longer open those settings. Likewise, when the expand pictures are unusable, the group row can still be folded although no button is drawn to reopen it. A damaged skin should cost only decoration. The HTTP row should stay under its group and open its page without a picture, and a group without expand buttons should stay open. With intact pictures, the tree should look and behave as it does today.

BuildTree fills the page tree with two rows, the group row with text 10513 and the HTTP server's row with text 11138. Both take their picture from FolderClose.bmp in the skin folder. The function uses the pointers that InsertItemWithImage returns: root becomes the parent of the second row, and http goes into m_pageItems, which ties a page to its tree item.

The cause of the first problem is how InsertItemWithImage treats a bad file. According to its contract, a file that exists but does not load leaves the item without data and makes the function return null. A picture that fails to load is therefore reported like a failed insertion, although the text row remains in the tree. BuildTree accepts that null and simply skips the map entry.

Take a FolderClose.bmp that is present but truncated. Today the first call returns null, so root is null. The second call then receives a null parent, which means top level, and it returns null as well. The operator sees two sibling rows instead of a group with a child. The check on http skips the assignment, so m_pageItems stays empty, and root is never expanded.

The HTTP row is then dead. Clicks and refused saves both switch pages through SelectPage, and m_pageItems is what links an item to a page, so a click on that row finds nothing to show. A refused save of the HTTP page probably still produces its message, but it cannot bring up the page where the operator would correct the value. One bad decorative file thus removes access to real settings.

The null check itself is right and has to stay. Its comment explains that a null item would equal m_current while nothing is chosen, so CurrentPage would name a hidden page. Storing http unconditionally would exchange an unreachable page for a wrong answer. What I need is a usable item for the row, not a weaker check.

I could test the file with QImage before the insertion and pass an empty path when it fails. That would decode the picture separately from the tree, and the two verdicts could differ if the tree loads it in another way. It is simpler to let the tree decide: InsertRow tries the picture, and only when the result is null does it insert the row again with an empty QString as the path. The contract reserves null for a file that exists and does not load, so a path that names no file should yield an ordinary item without a picture.

The retry must not leave two rows with the same text, because the refused row stays behind. InsertRow therefore notes the number of children before the first attempt and removes everything beyond that number before it inserts again. A null parent needs care here, since top-level rows are children of invisibleRootItem. ContainerOf covers that difference, so the counting works the same way at both levels. Comparing counts also stays correct if a refused insertion leaves no row at all.

I also considered adopting the leftover row and placing it in the map directly. That would make the page reachable, but the row would lack the data the tree keeps for it, including its text colour. Inserting it again passes the same text, colour and page pointer, so only the picture is lost.

With the same truncated file, the new code behaves as follows. For the group row, rowsBefore is 0, the refused attempt leaves one child, that child is removed, and the second attempt returns an item. The HTTP row is then inserted under this root, where rowsBefore is again 0, and it goes through the same two attempts. The tree ends with one top-level row and one child, root is expanded, and m_pageItems maps m_httpPage to that child.

The second weakness is in the line before. SetExpandBitmaps returns false when the two expand pictures do not both load at one size, and then no buttons are drawn. BuildTree ignores that result. If IDB_198.bmp is missing, a double click on the group row can fold the HTTP row away, and nothing on the screen suggests that the group can be opened again. Both pages of evidence point to the same rule: a skin defect should not hide settings.

For that case I call setItemsExpandable(false) on the tree. It blocks folding by the operator, while the setExpanded(true) call in BuildTree still works because it is made by the program. I make the call only on failure and do not pass the result through in both directions. With good pictures the tree then keeps whatever setting it already has, and the group can be folded as before.

Intact pictures follow the old path: the first InsertItemWithImage call returns an item and InsertRow returns it unchanged, with the same arguments as today. A missing FolderClose.bmp does not reach the retry either, because the contract gives null only for a file that exists. The colours remain 0x3A3D40 and 0x3A3D36, and the group row still has no map entry, so clicking it still empties the right side.

A test should put a FolderClose.bmp with meaningless bytes into a temporary skin folder and build the dialog. It should expect exactly one top-level row with exactly one child, HttpItem equal to that child, and CurrentPage equal to HttpPage after SelectPage on it. Counting the rows matters, because a retry that forgets to remove the refused row would pass the other checks. A second test should leave out one expand picture and expect the group to be expanded and itemsExpandable to be false. A third, with good pictures, should pin that folding remains possible.

@@ -4,6 +4,8 @@
  * whose page is showing, or null. Clicks and refused saves both switch pages through SelectPage.
  * The pages read and write the main frame's settings themselves; a save returning 0 keeps the
  * window open.
+ * Damaged skin pictures cost only decoration: a row whose folder picture does not load is put in
+ * without one and keeps its page, and a group without expand buttons stays open.
  */
 #include "shell/dialogs/TDlgAdvancedParam.h"
 
@@ -30,6 +32,36 @@
 
 // The tree's colour values are Windows colour references (0x00BBGGRR).
 QColor FromColourRef(unsigned ref) { return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF); }
+
+// What a row of the page tree holds besides its picture.
+struct PageRow {
+    QString text;
+    unsigned colour;  // a colour reference, see FromColourRef
+    quintptr data;    // the address of the row's page, 0 for a row without one
+};
+
+// The item whose children are the rows under parent; a null parent means the top level.
+QTreeWidgetItem* ContainerOf(const CTreeCtrlBT* tree, QTreeWidgetItem* parent) {
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// Removes the rows of container from position first to the end.
+void RemoveRowsFrom(QTreeWidgetItem* container, int first) {
+    while (container->childCount() > first) delete container->takeChild(container->childCount() - 1);
+}
+
+// Appends the row under parent and returns its item. The tree returns null for a picture file that
+// exists but does not load, and leaves a row without data behind. That row is replaced by one
+// without a picture, so the caller still gets an item to tie a page to.
+QTreeWidgetItem* InsertRow(CTreeCtrlBT* tree, QTreeWidgetItem* parent, const PageRow& row, const QString& picture) {
+    QTreeWidgetItem* container = ContainerOf(tree, parent);
+    const int rowsBefore = container->childCount();
+    const QColor colour = FromColourRef(row.colour);
+    if (QTreeWidgetItem* item = tree->InsertItemWithImage(parent, row.text, picture, colour, row.data)) return item;
+    // The refused row must go first, or the text would stand in the tree twice.
+    RemoveRowsFrom(container, rowsBefore);
+    return tree->InsertItemWithImage(parent, row.text, QString(), colour, row.data);
+}
 
 }  // namespace
 
@@ -66,13 +98,19 @@
 
 // ui-text-ids: 11138
 void TDlgAdvancedParam::BuildTree() {
-    m_tree->SetExpandBitmaps(SkinPicture("res/IDB_197.bmp"), SkinPicture("res/IDB_198.bmp"), kMaskColour);
+    const bool hasButtons =
+        m_tree->SetExpandBitmaps(SkinPicture("res/IDB_197.bmp"), SkinPicture("res/IDB_198.bmp"), kMaskColour);
+    // Without buttons nothing would show that a folded group can be opened again, so the operator
+    // cannot fold it then. setExpanded below works all the same.
+    if (!hasButtons) m_tree->setItemsExpandable(false);
     const QString folder = SkinPicture("FolderClose.bmp");
     // 0x3A3D40 splits into red 0x40, green 0x3D and blue 0x3A, giving QColor(64, 61, 58). The root
     // gets no map entry, so clicking it empties the right side.
-    QTreeWidgetItem* root = m_tree->InsertItemWithImage(nullptr, GetLangText(10513), folder, FromColourRef(0x3A3D40), 0);
-    QTreeWidgetItem* http = m_tree->InsertItemWithImage(root, GetLangText(11138), folder, FromColourRef(0x3A3D36),
-                                                        reinterpret_cast<quintptr>(m_httpPage));
+    const PageRow rootRow{GetLangText(10513), 0x3A3D40, 0};
+    const PageRow httpRow{GetLangText(11138), 0x3A3D36, reinterpret_cast<quintptr>(m_httpPage)};
+    // The root's item is the parent of the HTTP row; a null one would put that row at the top level.
+    QTreeWidgetItem* root = InsertRow(m_tree, nullptr, rootRow, folder);
+    QTreeWidgetItem* http = InsertRow(m_tree, root, httpRow, folder);
     // A null item would equal m_current while nothing is chosen, and CurrentPage would then name a
     // hidden page.
     if (http) m_pageItems[m_httpPage] = http;
